Keypad keys in application mode (`ESC O M`, `ESC O X`, `ESC O j` to `ESC O y`) lose Ctrl and Alt. `ESC O 5 M` is read as plain Enter and `ESC O 3 q` types a plain 1, while cursor and function keys keep the same modifier. An Esc sent before a keypad sequence is read as a separate Esc press instead of Alt.

Keypad keys should honour Ctrl and Alt in both forms. Shift alone should change nothing. A Ctrl or Alt parameter with no PC key should give no key; an Esc prefix with no Alt form should still be Esc, then the key.

`parseSs3` already reads the modifier parameter of an SS3 sequence into `mods`, but only the keys found by `letterKey` use it. The keypad branches below return `keys::kEnter` or `keys::character(...)` without looking at `mods`. The modifier is therefore parsed, its bytes are consumed, and the information is lost. The user gets a different key from the one pressed, which is worse than an unrecognised key because a plain digit or Enter is a real action in the program.

The Esc prefix has the same gap for another reason. The `kEsc` case in `parseEscape` parses the inner sequence and accepts it only when its kind is `kNamed`. A keypad key comes back as `kKey`, so the case returns `keys::kEsc` with length 1 and the keypad sequence is then read on its own. The comment there says that Esc before a key's sequence is Alt with that key, and the keypad should follow that rule too.

`codePointKey` is the right way to get the modified key. It takes a code point with modifiers, gives the PC form, and returns `nullopt` for keys the PC does not have; the `keyToken` overload for an optional key turns that into a swallowed sequence. Adding the keypad keys to `NamedKey` would be the other route, but that enum belongs to the header and its keys are those whose PC form `pcKey` works out. I split the work into `keypadCharacter`, which maps the final letter to the character on the key, and `keypadToken`, which applies the modifiers.

I call `codePointKey` only when Ctrl or Alt is held. An unmodified keypad key keeps its present path, so `ESC O M` still gives `keys::kEnter` and `ESC O q` still gives `keys::character('1')`. Shift alone takes that path as well, and I clear Shift before the `codePointKey` call. Otherwise a shifted 5 might be turned into the percent sign of the main keyboard, which is not what a keypad key means. Caps Lock alone also leaves the key plain.

For the prefix, the Alt has to be known before the key is built, because a finished `KeyPress` no longer says which character it came from. `parseSs3` therefore takes an `alt` argument, false by default, and merges it into `mods`. The `kEsc` case has already checked that the third byte is `[` or `O`, so it can call `parseCsi` or `parseSs3` directly. Named keys still get their Alt as before, since setting the flag twice is harmless.

One case needs care. When `ESC O` is followed by a byte that ends no sequence, `parseSs3` returns `keys::alt('o')` with length 2, and that is also a `kKey` token. With an Esc in front, it must stay Esc followed by Alt O. A keypad sequence has at least three bytes, so requiring `inner.length > 2` separates the two. If the keypad key has no Alt form, the inner token is swallowed, the case returns Esc alone, and the rest is read afterwards as today, so no input disappears.

Take `ESC O 3 q`, where the parameter 3 means Alt and `q` is the keypad 1. Today it yields the character 1 with length 4; afterwards it yields what `codePointKey` gives for Alt with 1, probably the extended key with scan code 120, also with length 4. Take `ESC ESC O q`: today it is Esc with length 1 and then a 1, and afterwards it is that same Alt key with length 4. `ESC O 5 M` stops being plain Enter and becomes the Ctrl form of Enter, whose exact value still has to be checked in `codePointKey`.

Tests should pin down Ctrl and Alt parameters on Enter and a digit, the prefixed digit, and `ESC O 2 q` still typing 1. They should also cover a Ctrl combination that yields no key, the unmodified keypad, an Esc before `ESC O` and a control byte, and a prefixed sequence split across reads, which must still ask for more bytes. One cost remains: a real Esc press immediately followed by a keypad key in the same input now reads as Alt, an ambiguity that named keys already have.

@@ -296,8 +296,30 @@
                    bytes.substr(parametersEnd, i - parametersEnd), bytes[i], i + 1);
 }
 
+// The character on a keypad key in application mode, named by its final letter.
+std::optional<char> keypadCharacter(char final) {
+  constexpr std::string_view kKeypad = "*+,-./0123456789";  // j-y
+  if (final == 'M') return '\r';
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return kKeypad[final - 'j'];
+  return std::nullopt;
+}
+
+// A keypad key with its modifiers. Shift changes nothing on it; a combination with Ctrl or
+// Alt that the PC does not have is dropped.
+Token keypadToken(char typed, Modifiers mods, std::size_t length) {
+  const auto code = static_cast<std::uint8_t>(typed);
+  if (mods.ctrl || mods.alt) {
+    mods.shift = false;
+    return keyToken(codePointKey(code, 0, mods), length);
+  }
+  if (typed == '\r') return keyToken(keys::kEnter, length);
+  return keyToken(keys::character(code), length);
+}
+
 // SS3: `ESC O` and one letter, optionally with a modifier (`ESC O 5 P`, `ESC O 1 ; 5 P`).
-Token parseSs3(std::string_view bytes) {
+// `alt` adds Alt to the key, for a sequence with another Esc before it.
+Token parseSs3(std::string_view bytes, bool alt = false) {
   if (bytes.size() < 3) return needMore();
   std::size_t i = 2;
   while (i < bytes.size() && isSs3Parameter(byteAt(bytes, i))) {
@@ -311,18 +333,13 @@
     return i == 2 ? keyToken(keys::alt('o'), 2) : swallow(i);
   }
   const Parameters p = parseParameters(bytes.substr(2, i - 2));
-  const Modifiers mods = modifiersFromParameter(p.size() == 0 ? -1 : p.list.back()[0]);
+  Modifiers mods = modifiersFromParameter(p.size() == 0 ? -1 : p.list.back()[0]);
+  mods.alt = mods.alt || alt;
   const char final = static_cast<char>(b);
   const std::size_t length = i + 1;
   if (auto named = letterKey(final)) return namedToken(*named, mods, length);
   if (auto arrow = rxvtArrow(final)) return namedToken(*arrow, {.ctrl = true}, length);
-  // The keypad in application mode.
-  if (final == 'M') return keyToken(keys::kEnter, length);
-  if (final == 'X') return keyToken(keys::character('='), length);
-  if (final >= 'j' && final <= 'y') {
-    constexpr std::string_view kKeypad = "*+,-./0123456789";
-    return keyToken(keys::character(static_cast<std::uint8_t>(kKeypad[final - 'j'])), length);
-  }
+  if (auto typed = keypadCharacter(final)) return keypadToken(*typed, mods, length);
   return swallow(length);
 }
 
@@ -347,9 +364,12 @@
       // Esc before a key's sequence is Alt with that key (rxvt and others).
       if (bytes.size() < 3) return needMore();
       if (bytes[2] != '[' && bytes[2] != 'O') return keyToken(keys::kEsc, 1);
-      Token inner = parseEscape(bytes.substr(1));
+      const bool ss3 = bytes[2] == 'O';
+      Token inner = ss3 ? parseSs3(bytes.substr(1), true) : parseCsi(bytes.substr(1));
       if (inner.kind == Kind::kNeedMore) return inner;
-      if (inner.kind != Kind::kNamed) return keyToken(keys::kEsc, 1);
+      // A keypad key has its Alt already; a key of two bytes is the Alt O of a bare `ESC O`.
+      const bool keypad = ss3 && inner.kind == Kind::kKey && inner.length > 2;
+      if (inner.kind != Kind::kNamed && !keypad) return keyToken(keys::kEsc, 1);
       inner.modifiers.alt = true;
       inner.length += 1;
       return inner;
